The dates in two of the generated bench lists do not fit their rows. The dashboard scenario fills the expired tab with days that run forward from 1 January 2023, so a long enough list puts days that have not come yet among the expired ones. The work record scenario gives every reply the same minute, although odd replies answer the one before them. Expired days should lie no later than 1 January 2023 for any row count, and each reply should be a minute later than the previous one. Row order and row counts must stay as they are.

The dashboard builder starts at QDate(2023, 1, 1) and gives entry i the day first.addDays(i). The first day is therefore fixed, and the last day depends on how many rows the caller asks for. The tab being filled is the expired one, status 2 of WigHomePageSchedule, and its days should all be in the past. Nothing in the loop ensures that, because the row count alone decides how far the dates reach.

With 2000 days the last entry has i equal to 1999 and falls on 2028-06-22. An even larger count passes any given today, so whether the data is right depends on both the row count and the day of the run. The list sizes where this happens are the ones that matter for a tab whose own description says that its entries grow for years. If the page treats a future day differently from a past one, the bench probably measures something other than an expired list.

The replies have a related fault. Their time is the literal 2026-12-14 09:30 in every row, while the comment above the loop says that r1 points to r0 and r3 to r2. An answer thus carries the same minute as the reply it answers, and a long discussion appears to happen in one instant. Both faults have the same cause, which is that the time of a row is not derived from its position relative to the end of the list.

I fix the last row instead of the first and count backwards from it. A small helper, rowTime, takes the time of the last row, the index, the number of rows and a step in seconds, and moves back by the number of rows that still follow. The dashboard uses a step of one day and the replies use a step of one minute. The two existing moments become the times of the last rows, so a list of one row keeps the date and time it has today.

Using the current date as the end of the dashboard list would also keep its days out of the future, but the reply bytes would then differ from one day to the next, which is undesirable for a bench. A fixed end keeps the data identical between runs. Reversing the loop or listing the newest day first would change the row order, and I have no reason to do that: index 0 stays the oldest row, and the remindNum cycle still follows the index.

For three days the present code gives 2023-01-01, 2023-01-02 and 2023-01-03. The new code gives 2022-12-30, 2022-12-31 and 2023-01-01, with remindNum still 0, 1 and 2. For 2000 days the list runs from 2017-07-12 to 2023-01-01. Four replies, which now all say 09:30, become 09:27, 09:28, 09:29 and 09:30 on 2026-12-14.

Two details need care. Stepping in seconds through local time can repeat or skip an hour at a daylight saving change, so I build both end moments in Qt::UTC, where a day is always 86400 seconds. I also use QDateTime for the replies, because a bare QTime would wrap at midnight: with 600 replies the first one correctly falls on 2026-12-13 at 23:31. A row count of 0 never enters either loop, so the list stays empty. Only a dashboard of more than 700,000 days would reach back before year 1, which is far beyond a sensible bench size.

The dates and times keep their text formats and, at sensible sizes, their lengths, so the replies stay the same size in bytes. BenchLists.cpp passes only a kind, the service and a row count to arrivingList, so its call is unaffected; whether any check expects a particular date still has to be confirmed. A test should pin down that the last dashboard day is 2023-01-01 for both a small and a large count, that consecutive days differ by one, and that each reply's time is a minute after the previous one, including across midnight.

@@ -14,6 +14,7 @@
 #include "workrecord/WidWorkRecordReply.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,16 +26,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The time of the row at index when the last of rows rows happens at last and each row before it
+// stepSecs earlier. The end is fixed rather than the start, so more rows reach further back and
+// never past last. Pass last in UTC: there no clock change disturbs the steps.
+QDateTime rowTime(const QDateTime &last, int index, int rows, qint64 stepSecs)
+{
+    return last.addSecs((index - (rows - 1)) * stepSecs);
+}
+
+// The form in which the service writes a time of day with its date.
+QString minuteText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 ArrivingList dashboardTab(FakeService &service, int days)
 {
     QJsonArray list;
-    const QDate first(2023, 1, 1);
-    // Entry i falls i days after 1 January 2023, so three days give 2023-01-01 to 2023-01-03 with
-    // remindNum 0, 1 and 2; from the fourth entry on that number starts again at 0.
+    // The tab shows expired entries, so its days end on 1 January 2023 however many there are.
+    const QDateTime last(QDate(2023, 1, 1), QTime(9, 30), Qt::UTC);
+    const qint64 daySecs = 24 * 60 * 60;
+    // The days ascend to the last one, so three days give 2022-12-30 to 2023-01-01 with remindNum
+    // 0, 1 and 2; from the fourth entry on that number starts again at 0.
     for (int i = 0; i < days; ++i) {
-        const QString date = first.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+        const QDateTime start = rowTime(last, i, days, daySecs);
+        const QString date = start.toString(QStringLiteral("yyyy-MM-dd"));
         const QJsonObject entry{{"id", QStringLiteral("a%1").arg(i)},
-                                {"startdate", date + QStringLiteral(" 09:30")},
+                                {"startdate", minuteText(start)},
                                 {"content", QStringLiteral("开庭：张三与李四民间借贷纠纷第%1号").arg(i)},
                                 {"finish", 0},
                                 {"remindNum", i % 3}};
@@ -56,6 +74,10 @@
 ArrivingList recordReplies(FakeService &service, int replies)
 {
     QJsonArray list;
+    // The last reply is written at this time and each one before it a minute earlier, so an answer
+    // is always later than the reply it points to.
+    const QDateTime last(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    const qint64 minuteSecs = 60;
     // Odd entries answer the one just before them: with four replies, r1 points to r0 and r3 to
     // r2, while r0 and r2 carry an empty replayId. The user ids cycle through u1002 to u1006, so
     // r5 has the same user as r0.
@@ -66,7 +88,7 @@
                                 {"replayUserName", QStringLiteral("李思涵")},
                                 {"toUserName", QStringLiteral("王浩然")},
                                 {"content", QStringLiteral("已核对证据第%1页").arg(i)},
-                                {"time", QStringLiteral("2026-12-14 09:30")}});
+                                {"time", minuteText(rowTime(last, i, replies, minuteSecs))}});
     }
     const QByteArray reply = json({{"bean", QJsonObject{{"id", "wr1"},
                                                         {"lawCaseId", "c1"},
